A site whose host name has letters outside ASCII, such as bücher.example, gets into the Prometheus target list with that name as it was typed. DNS knows such names only in their ASCII "xn--" form, so a prober that does not convert the name itself cannot resolve it, and the site looks down when it is not.

The target URL should carry the ASCII form of such host names, with Latin-1, unaccented Greek and Cyrillic capitals treated like small letters. The "site" label and the choice of shard should stay as they are, as should host names that are plain ASCII, not valid UTF-8 or too long for DNS.

`Escaped` builds the address that follows "http://" in the target. It cuts the address at the first '/', '?' or '#', copies everything before the cut as it is, and percent-encodes blanks, backslashes and bytes outside printable ASCII after it. The path is therefore fit for a request, but the host name gets no treatment at all.

For a host name that is plain ASCII this is right. For bücher.example it means that the UTF-8 bytes of the "ü" go into the target. Host names with such letters are registered in DNS under an ASCII form: each label that needs it is encoded with Punycode (RFC 3492) and prefixed with "xn--". Some HTTP clients convert the name before they look it up, but a target list should not depend on that, because a prober that passes the name straight to its resolver finds nothing.

Percent-encoding the host like the path would be the smallest change, but it does not help: DNS has no entry under the percent-encoded bytes, and not every client decodes them in a host. Converting the name where the site is stored would be wrong as well, since the operator should keep seeing what was entered. The target is the one place that needs the ASCII form, so the conversion belongs in `Escaped`, applied to the part before the cut.

I split the work into small functions in the anonymous namespace. `AsciiHost` walks through the host at each '.' and ':', so that every label is treated alone and a port stays outside the last label. `AsciiLabel` decides whether a label needs converting and can be converted. `Punycode` does the encoding, with `NextBias` for the adaptation step that the RFC describes separately. Neither the public interface nor the signature of `Escaped` changes.

Take "bücher.example/a b". The present lines give "http://bücher.example/a%20b". With the new lines, the label "bücher" has five ASCII letters, which come first and are followed by a hyphen. The "ü" is U+00FC, so the delta is (0xFC - 0x80) * 6, which is 744, plus 1 for the "b" that stands before it. 745 is written as "kva", and the target becomes "http://xn--bcher-kva.example/a%20b". The label "example" is plain ASCII and is copied.

Letter case needs care. For ASCII names DNS ignores it, but Punycode encodes the number of the character, so "Ü" and "ü" would give two different names, and the registered one is the one with the small letter. `SmallLetter` therefore maps capitals before the encoding. "MÜNCHEN.example:8080" gives "http://MÜNCHEN.example:8080" today and will give "http://xn--mnchen-3ya.example:8080", the same target as the name in small letters. I do not use the standard library's `towlower`, because its answer depends on the locale and `base/Text.h` promises text handling that is free of it.

The mapping is deliberately limited. It covers Latin-1, Latin Extended-A apart from U+0130 and U+0178, Greek without accents, and Cyrillic from U+0400 to U+042F. Full IDNA processing also folds further scripts and composes letters that are typed as a base letter plus a combining accent. That needs Unicode tables, which I do not want to bring in for this. A capital outside those ranges is encoded as it stands, which most likely names no registered host, but the raw UTF-8 does not name one in DNS either.

Some labels must come through untouched. `Utf8::Decode` answers 0 where no valid character begins, and in that case `AsciiLabel` returns the label as it is, so `AppendQuoted` receives the same bytes as today and, by its own comment, shows them as invalid. The same goes for a label that contains a control character or a blank, which is no host name in any encoding. A label that is ASCII throughout is also returned unchanged, including its capitals and including one that is already entered as "xn--bcher-kva".

DNS allows 63 bytes for a label, and the prefix counts towards them. I check this twice against `lLabelBytes`. The check on the number of characters comes before the encoding, which keeps the work small and the 32-bit delta far from overflow: at most 63 characters times 0x10FFFF fits easily. The check on the finished text comes afterwards, because the encoding can take more bytes than there are characters. In both cases the label stays as it was entered.

Two more forms of the part before the path matter. It may hold a user name that ends in '@', and that is no DNS name, so `AsciiHost` copies everything up to the last '@' and converts only what follows. When there is no '@', `rfind` gives `npos`, and adding 1 wraps to 0, so the whole part is the host. An IPv6 address in brackets splits at its colons into pieces that are all ASCII, and these are put together again unchanged.

The shard and the "site" label keep using `szSite`. If the shard went by the ASCII form, sites could move between files although their address had not changed, and `ShardOf` is also called from outside with the address as stored, as its test does with `aSite.URL`. The label is what people and alert rules read, so it should show the entered name. I state both in comments in `Add`, because the target and the label now differ in more than the prefix and the escapes. What does change for Prometheus is the target of the sites concerned, and if its `instance` label is taken from the target, their time series probably start anew under the new name.

Tests should pin down the two examples above, each with its "site" label still in the entered form. They should also check that "xn--bcher-kva.example" and an upper-case ASCII host come out as they went in, that a label with a stray 0xFF byte gives the same target as before, and that an overlong label is not converted. A name with two letters outside ASCII in one label is worth adding too, since only that runs the encoder with an adapted bias.

@@ -3,7 +3,8 @@
  * constructor opens a Replacement for each shard and buffers its opening bracket. Add puts each
  * site's entry into the shard ShardOf picks and hands the buffer to the file once it reaches 64
  * KiB. Finish writes what is left and closes the lists, and Commit puts the files in place. Add
- * also counts the sites and collects their time-outs for the companion files.
+ * also counts the sites and collects their time-outs for the companion files. A host name with letters
+ * beyond ASCII stands in the target in its "xn--" form, as DNS knows it, and in the label as entered.
  */
 #include "fleet/TargetFiles.h"
 
@@ -16,6 +17,8 @@
 
 // Buffer size at which a shard's text is handed to its file.
 constexpr std::size_t lPieceBytes = std::size_t{1} << 16U;
+// Longest label of a host name that DNS takes, "xn--" included.
+constexpr std::size_t lLabelBytes = 63;
 
 // FNV-1a over the address in lower case.
 std::uint64_t HashOf(std::string_view szSite) {
@@ -25,6 +28,20 @@
     lHash = (lHash ^ iByte) * 1099511628211U;
   }
   return lHash;
+}
+
+// The small letter of a capital, free of the locale. Beyond ASCII it knows Latin-1, Latin Extended-A (but for
+// U+0130 and U+0178), Greek without accents and Cyrillic; any other character comes back as it is.
+char32_t SmallLetter(char32_t ch) {
+  const auto Within = [ch](char32_t chFirst, char32_t chLast) { return ch >= chFirst && ch <= chLast; };
+  if (Within(U'A', U'Z') || (Within(0xC0, 0xDE) && ch != 0xD7) || Within(0x391, 0x3A9) ||
+      Within(0x410, 0x42F))
+    return ch + 0x20;
+  if (Within(0x400, 0x40F)) return ch + 0x50;
+  // Here capital and small letter alternate: the capitals are even first, then odd.
+  if ((Within(0x100, 0x137) && ch != 0x130) || Within(0x14A, 0x177)) return ch | 1U;
+  if (Within(0x139, 0x148) || Within(0x179, 0x17E)) return ch + (ch & 1U);
+  return ch;
 }
 
 // As a JSON string, quotes with it. The fewest escapes that JSON asks for; bytes that are no UTF-8 and
@@ -41,13 +58,87 @@
   szOut += '"';
 }
 
-// The address as it may stand in a request: the path's blanks and all that is not ASCII as "%20".
+// The bias for the next number of Punycode (RFC 3492, section 6.1).
+std::uint32_t NextBias(std::uint32_t lDelta, std::uint32_t lCharacters, bool bFirst) {
+  lDelta /= bFirst ? 700U : 2U;
+  lDelta += lDelta / lCharacters;
+  std::uint32_t lBias = 0;
+  for (; lDelta > 455; lBias += 36) lDelta /= 35;
+  return lBias + 36 * lDelta / (lDelta + 38);
+}
+
+// Punycode (RFC 3492, section 6.3), without "xn--". At most lLabelBytes characters, so nothing overflows.
+std::string Punycode(const std::u32string& szLabel) {
+  constexpr std::string_view szDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string szOut;
+  for (const char32_t ch : szLabel)
+    if (ch < 0x80) szOut += static_cast<char>(ch);
+  const auto lBasic = static_cast<std::uint32_t>(szOut.size());
+  if (lBasic > 0) szOut += '-';
+  std::uint32_t lDelta = 0, lBias = 72, lDone = lBasic;
+  for (char32_t chFrom = 0x80; lDone < szLabel.size(); ++chFrom, ++lDelta) {
+    char32_t chNext = 0x10FFFF;
+    for (const char32_t ch : szLabel)
+      if (ch >= chFrom) chNext = std::min(chNext, ch);
+    lDelta += (chNext - chFrom) * (lDone + 1);
+    chFrom = chNext;
+    for (const char32_t ch : szLabel) {
+      if (ch < chNext) ++lDelta;
+      if (ch != chNext) continue;
+      std::uint32_t lRest = lDelta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t lLeast = k <= lBias ? 1U : std::min<std::uint32_t>(k - lBias, 26U);
+        if (lRest < lLeast) break;
+        szOut += szDigits[lLeast + (lRest - lLeast) % (36 - lLeast)];
+        lRest = (lRest - lLeast) / (36 - lLeast);
+      }
+      szOut += szDigits[lRest];
+      lBias = NextBias(lDelta, lDone + 1, lDone == lBasic);
+      lDelta = 0;
+      ++lDone;
+    }
+  }
+  return szOut;
+}
+
+// A label as DNS knows it. One that is ASCII already, or can be no label in any form, stays as it is.
+std::string AsciiLabel(std::string_view szLabel) {
+  std::u32string szCharacters;
+  for (std::size_t lAt = 0; lAt < szLabel.size();) {
+    char32_t ch = 0;
+    const std::size_t lBytes = Utf8::Decode(szLabel.substr(lAt), ch);
+    if (lBytes == 0 || ch == U' ' || Utf8::IsControl(ch)) return std::string(szLabel);
+    szCharacters += SmallLetter(ch);
+    lAt += lBytes;
+  }
+  const bool bAscii = szCharacters.size() == szLabel.size();  // one byte for each character
+  if (bAscii || szCharacters.size() > lLabelBytes) return std::string(szLabel);
+  const std::string szAscii = "xn--" + Punycode(szCharacters);
+  return szAscii.size() > lLabelBytes ? std::string(szLabel) : szAscii;
+}
+
+// The host label by label, its port and a user name before it as they are.
+std::string AsciiHost(std::string_view szHost) {
+  const std::size_t lName = szHost.rfind('@') + 1;  // 0 where there is no '@'
+  std::string szAscii(szHost.substr(0, lName));
+  szHost.remove_prefix(lName);
+  while (true) {
+    const std::size_t lEnd = std::min(szHost.find_first_of(".:"), szHost.size());
+    szAscii += AsciiLabel(szHost.substr(0, lEnd));
+    if (lEnd == szHost.size()) return szAscii;
+    szAscii += szHost[lEnd];
+    szHost.remove_prefix(lEnd + 1);
+  }
+}
+
+// The address as it may stand in a request: the host name in the ASCII form that DNS knows, the path's blanks
+// and all that is not ASCII as "%20".
 std::string Escaped(std::string_view szAddress) {
   constexpr std::string_view szHex = "0123456789ABCDEF";
-  // Everything before the first '/', '?' or '#' is kept as it is; after it, "host/a b" becomes
+  // Everything before the first '/', '?' or '#' goes through AsciiHost; after it, "host/a b" becomes
   // "host/a%20b", and backslashes and bytes outside printable ASCII are percent-encoded too.
   const std::size_t lPath = std::min(szAddress.find_first_of("/?#"), szAddress.size());
-  std::string szEscaped(szAddress.substr(0, lPath));
+  std::string szEscaped = AsciiHost(szAddress.substr(0, lPath));
   for (const char ch : szAddress.substr(lPath)) {
     const auto lByte = static_cast<unsigned char>(ch);
     if (lByte > 0x20 && lByte < 0x7F && ch != '\\')
@@ -97,6 +188,7 @@
   aTimeOuts.insert(lTimeOut);
   ++lCount;
 
+  // The shard goes by the address as entered, not by the target's ASCII form.
   const auto lShards = static_cast<std::int32_t>(aPieces.size());
   Piece& aPiece = aPieces[static_cast<std::size_t>(lShards == 1 ? 0 : ShardOf(szSite, lShards) - 1)];
   std::string& szOut = aPiece.szBytes;
@@ -105,6 +197,7 @@
   aPiece.bFirst = false;
   szOut += "  {\"targets\": [";
   AppendQuoted(szOut, "http://" + Escaped(szSite));
+  // The label is for people, so it keeps the host name as entered.
   szOut += "], \"labels\": {\"site\": ";
   AppendQuoted(szOut, szSite);
   szOut +=
